Creating a table from a descriptor accepts primary indexes it cannot honour: one without key fields silently yields no key, and a second one replaces the first. Such descriptors, and secondary indexes without fields, should be refused with EDBEngineError, so that no table gets the wrong key.

For each index, structureOf splits ix.Fields at ";" with Qt::SkipEmptyParts and checks the resulting names one at a time. When Fields is "" or ";", names is empty, so the loop over the names has nothing to test and the index counts as valid. A primary index then reaches def.KeyFieldCount = int(names.size()) and stores 0, which is the value an unkeyed TTableStructure starts with. The same assignment is unconditional, so a second primary index overwrites the count of the first without any message.

I want both cases to fail here with dbierr::InvalidIndexDesc, as an unknown field already does. Correcting the descriptor silently, by skipping an empty index or keeping the first key, would still make a table that differs from what the caller described. Rejecting such input in AddIndex would also be possible, but the errors about a structure that cannot be made are raised in structureOf, and AddIndex would probably have to throw for descriptors that only serve a comparison. The test for missing fields belongs right after the split, where it covers primary and secondary indexes alike. Once it stands, an accepted key always has at least one field, so def.KeyFieldCount > 0 reliably means that a primary index was already taken, and no extra flag is needed.

Take the fields Firma and Prijmeni. A primary index with Fields ";" gives KeyFieldCount 0 today and will throw. Primary indexes "Firma;Prijmeni" and then "Firma" give 2 and then 1 today, so the key ends up on Firma alone; the second one will throw. A single primary index "Firma;Prijmeni" still gives 2. I place the check for a second key after the one for leading fields, so a misplaced key keeps its present message. The primary index has an empty name, so the message about missing fields calls it "primární klíč" instead of printing a blank index name.

Tests should pin the InvalidIndexDesc code for a primary index with "" and with ";", for a secondary index without fields, and for two primary indexes. They should also check that no file appears afterwards, and that a descriptor without any index can still be made, since other code creates tables that way. What the engine does today with a secondary index without fields still has to be checked; it probably refuses it with an error of its own, in which case only the text or the code changes for that caller.

@@ -40,6 +40,14 @@
     }
     for (const TTblIndexInfo &ix : info.Indexes()) {
         const QStringList names = ix.Fields.split(u';', Qt::SkipEmptyParts);
+        // Both "" and ";" give an empty list. As a primary index it would count 0 key fields and
+        // so make an unkeyed table without a word.
+        if (names.isEmpty())
+            throw EDBEngineError(dbierr::InvalidIndexDesc,
+                                 QStringLiteral("Tabulku %1 nelze vytvořit: %2 nemá žádné pole.")
+                                     .arg(tableName, ix.Options.testFlag(ixPrimary)
+                                                         ? QStringLiteral("primární klíč")
+                                                         : QStringLiteral("index %1").arg(ix.Name)));
         for (const QString &name : names)
             if (def.FieldIndex(name) < 0)
                 throw EDBEngineError(dbierr::InvalidIndexDesc,
@@ -56,6 +64,14 @@
                         QStringLiteral("Tabulku %1 nelze vytvořit: primární klíč musí být na "
                                        "prvních polích.")
                             .arg(tableName));
+            // An accepted key has at least one field, so a count above 0 comes from an earlier
+            // primary index, and a table has only one.
+            if (def.KeyFieldCount > 0)
+                throw EDBEngineError(
+                    dbierr::InvalidIndexDesc,
+                    QStringLiteral("Tabulku %1 nelze vytvořit: primární klíč je popsán více než "
+                                   "jednou.")
+                        .arg(tableName));
             def.KeyFieldCount = int(names.size());
             continue;
         }
